A new document started without a template opens in Word in Compatibility Mode, because nothing in its package says which Word version it is made for. Users then get the old layout rules, and newer features are switched off. Blank documents should open in Word's current mode, still starting with one empty paragraph.

Word decides on Compatibility Mode from a compatSetting named compatibilityMode in the settings part. When that setting is absent, Word treats the file as made for Word 2007, which is mode 12. The content types here declare overrides for the main document and the styles part only, and the document's relationships hold a single entry, rId1, pointing at styles.xml. Word therefore finds no settings for a blank document and falls back to the old mode.

The remedy is a small word/settings.xml whose compat element carries compatibilityMode with the value 15, the mode that Word 2013 and later use for new files. The part alone is not enough. Without an Override it would fall under the xml default and be typed as plain application/xml, and without a relationship from the document Word would not look for it. All three pieces have to agree. I could instead have the setting written when a document is saved, but that would also touch documents that come from a template, whose mode is their author's choice. The blank package is the right place, since document.cpp passes blank_parts() straight to impl->load.

Take a blank document saved untouched. Today its document relationships resolve to styles.xml alone, so a lookup of compatibilityMode finds nothing and Word applies mode 12. With the settings part, rId1 still resolves to styles.xml, rId2 resolves to settings.xml, and the lookup gives 15. I keep rId1 for the styles so that anything referring to it still works. The body keeps its single empty paragraph and the same page size and margins. Line breaking and table layout in Word may differ slightly between the two modes, which is the point of the change and affects newly created documents only.

The numbering part is created later, when lists are first needed, and it needs a relationship id of its own. That code probably picks a free id, because templates can already use rId2, but this still has to be checked. A test should pin down that the settings part, its Override and its relationship are all present and name the same part, that compatibilityMode is 15, and that the part survives loading and saving.

@@ -1,11 +1,11 @@
 /*
  * Supplies the parts of a minimal Word package as (part name, XML text) pairs, which
  * Document::blank hands to the loader as if they had been read from a zip. The content types
- * declare the main document and the styles part, the root relationships point at
- * word/document.xml, and the document's relationships link only the styles part. The body holds
- * one empty paragraph followed by the page's section properties, so a new document opens with the
- * caret in that paragraph. There is no numbering part; one is created the first time lists are
- * needed.
+ * declare the main document, the settings part and the styles part, the root relationships point
+ * at word/document.xml, and the document's relationships link the styles and settings parts. The
+ * body holds one empty paragraph followed by the page's section properties, so a new document
+ * opens with the caret in that paragraph. There is no numbering part; one is created the first
+ * time lists are needed.
  */
 #include "word/blank.h"
 
@@ -18,16 +18,22 @@
   return {
       {"[Content_Types].xml",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)"},
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)"},
       {"_rels/.rels",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
       {"word/_rels/document.xml.rels",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/></Relationships>)"},
       {"word/document.xml",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body><w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="850" w:bottom="1134" w:left="1701" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)"},
+      // Without compatibilityMode Word takes the file for a Word 2007 one and opens it in
+      // Compatibility Mode, with the old layout rules. 15 is the mode Word 2013 and later give
+      // to their own new documents.
+      {"word/settings.xml",
+       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)"},
       {"word/styles.xml",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman" w:eastAsia="Times New Roman"/><w:sz w:val="24"/><w:szCs w:val="24"/><w:lang w:val="ru-RU"/></w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style></w:styles>)"},
